Several of the transition tests can pass while the behaviour they are named for is broken. Nothing notices if the change bound to a destroyed owner still runs, or if a second, overlapping fade never runs its own change. The loading fade of the dim panel, the panel's fade-out, the plain fade, the click blocking late in a fade, and the white strip's showing and resizing are also checked too weakly to show some failures. Please make these tests fail when those behaviours break, keep what they already check, and leave the game code unchanged.

The weakest case is EachFadeRunsItsOwnChangeAndAGoneOwnerIsSkipped. It starts two fades, binds the second one to a CoverProbe on an object named "Gone", destroys that object, and steps one second. After that it looks only at probe->calls and at whether the cover is inactive. Neither check says anything about the destroyed probe, so the second half of the test's name is never verified.

The cause is where the count is kept. OnCovered increments calls inside the component, and the test rightly says that other must not be used after the destroy. If Callback wrongly invoked the operation on the dead owner, the increment would land in memory the test may no longer read. The run would stay green unless it happened to crash.

So the count has to live somewhere that outlasts the probe. I give CoverProbe an optional pointer to an integer that the test owns, and OnCovered increments it when it is set. A static counter would also work, but it would carry over from one test to the next and need resetting. With a pointer, the counter is an ordinary local variable next to its expectation, and probes that do not need it leave the pointer null.

The first half of that name has a gap as well. The second fade's owner is always destroyed, so no live second change exists to observe. If StartFadeScreen ignored a call made while a fade was under way, probe->calls would still be 1 and the cover would still end inactive. The header of UIController promises that every call runs its own pair of fades, and that promise deserves a direct check with two live owners.

I therefore split the test by subject. One test starts two fades together with both owners alive. It expects zero calls on each one frame before full cover, one call on each in the covered frame, and still one on each after the uncovering. If the second call were dropped, other.calls would be 0 where 1 is expected, while the present test accepts that outcome.

Starting both fades in the same moment cannot show that each change runs at its own covered moment, because the two moments coincide. A second test starts the later fade 8 frames after the first. Each covering half lasts 32 frames of 1/64 s, so the first change is due at frame 32 and the second at frame 40. I check that the later probe has no call at frames 32 and 39 and exactly one at frame 40, and that the first probe's count stays at 1.

The destroyed owner gets two tests, because there are two states to tell apart. In the existing arrangement the owner is destroyed before any frame passes, so the object is already deleted by the covered moment. In the other, Destroy is called one frame before full cover. The owner is then only marked when the change is due, since Scene::Tick flushes destroyed objects after the sequences and tweens. The comment on LiveOwner in the callback header says a marked owner counts as gone, so the expected count is 0 in both.

The test with the marked owner uses a single fade on purpose. When a second fade with a live owner runs alongside, that fade alone could account for the cover going inactive at the end. With only the skipped change in play, the cover must still be complete at the half-way point and inactive after the second half. That shows skipping a change does not leave the screen covered.

AFadeWithoutAChangeStillCoversAndUncovers has a smaller gap of the same sort. At 0.5 s it only checks that the cover object is active, which would hold even if its alpha never moved. I add that the alpha is 1 within 1e-4 at that point. The uncovering curve starts from 1, so the check holds whether the last value written in that frame comes from the covering half or from the uncovering half.

In the click test, the cover is probed one frame into the fade and then not again until the fade is over. A cover that let clicks through during the uncovering would go unnoticed. I step to frame 63 of 64, where the cover is nearly transparent but still active, and expect the same refusal with the same message. The log is cleared first, because the earlier message would otherwise satisfy the second Contains. One more Tick ends the fade, and the click on Home/BtnLevels must then succeed, as it does today after a full Step(1).

The loading check on the panel is the clearest example of a check that cannot fail. When FadeInPanelForLoading is called, the panel already stands at 190/255 from the preceding FadeInPanel, and the test then expects 190/255. If the method did nothing at all, the comparison would still hold. With the alpha set to 1 beforehand, a method that does nothing leaves 1 and fails, while the real fade ends on 190/255. In the same test, the colour is deliberately distinct in each channel but green is never compared, so I compare it too and mend the comment that speaks only of red or blue.

The fade-out test derives its expectations from start, the alpha it reads after the fade-in. If start were 0, then start / 2 and start / 16 would both be 0 and the alpha comparisons would pass for a panel that never showed anything. I assert that start equals kPanelAlpha, which the fade-in test already establishes as the exact value after a quarter of a second. An ASSERT suits this better than an EXPECT, since the later figures mean nothing without it.

For the white strip, the state it has in the scene could stand in for the result. If the strip is already active, the check after ShowWhiteImage proves nothing, and if its height is already 68, neither does the resize. I hide it and confirm that before showing it, and I set a height of 100 before 68, so at least one of the two calls has to change something. For the 100 I use EXPECT_FLOAT_EQ, because the height may come out of anchor arithmetic. The existing exact comparison for 68 stays as it is.

All of this stays within the tests. The expected values come either from checks that already pass or from the documented behaviour of UIController, Callback and Scene, so I expect the program to satisfy them unchanged. The staggered fade is the case I want to confirm first when running the suite, because there one fade's uncovering overlaps the other's covering. For that reason I assert only the moments of the changes in that test and not the blended alpha, which nothing specifies.

@@ -13,9 +13,13 @@
   // Frame number of the last call, to be compared with the frame in which the cover became
   // complete.
   int frame = -1;
+  // Counts the calls outside the probe as well, where a test can still read them once the probe
+  // is destroyed. The test owns the counter, which must outlive the fades.
+  int* tally = nullptr;
 
   void OnCovered() {
     ++calls;
+    if (tally) ++*tally;
     coverAlpha = game::UIController::instance->fadeScreen->color.a;
     frame = static_cast<int>(eng::Time::frameCount());
   }
@@ -77,22 +81,78 @@
   // The covered moment passes here with no callback to run, and the log check below shows that
   // this counts as no error.
   Step(0.5f);
+  EXPECT_NEAR(cover().color.a, 1, 1e-4f) << "the cover is complete half-way, with or without a change";
   EXPECT_TRUE(cover().gameObject().activeSelf());
   Step(0.5f);
   EXPECT_FALSE(cover().gameObject().activeSelf());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(Transitions, EachFadeRunsItsOwnChangeAndAGoneOwnerIsSkipped) {
-  CoverProbe& other = scene->CreateGameObject("Gone").AddComponent<CoverProbe>();
+TEST_F(Transitions, EachOfTwoFadesStartedTogetherRunsItsOwnChangeOnce) {
+  CoverProbe& other = scene->CreateGameObject("Other").AddComponent<CoverProbe>();
   ui().StartFadeScreen(Covered());
   // Started before any frame has passed, so both fades are under way together; the second must not
-  // drop the first one's change.
+  // drop the first one's change, nor go without its own.
   ui().StartFadeScreen(game::Callback<>::Bind(&other, &CoverProbe::OnCovered));
-  // The bound owner is gone before the covered moment, and other must not be used from here on.
-  eng::Destroy(other.gameObject());
+  Step(0.5f - kFrame);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(other.calls, 0);
+  Tick();
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  // The uncovering half runs neither change again.
+  Step(0.5f);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(cover().gameObject().activeSelf());
+}
+
+TEST_F(Transitions, AFadeStartedDuringAnotherRunsItsChangeAtItsOwnCoveredMoment) {
+  CoverProbe& later = scene->CreateGameObject("Later").AddComponent<CoverProbe>();
+  ui().StartFadeScreen(Covered());
+  StepFrames(8);
+  ui().StartFadeScreen(game::Callback<>::Bind(&later, &CoverProbe::OnCovered));
+  // 32 frames since the first start, but only 24 since the second.
+  StepFrames(24);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(later.calls, 0);
+  StepFrames(7);
+  EXPECT_EQ(later.calls, 0);
+  Tick();
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(probe->calls, 1) << "the second fade does not run the first one's change again";
+}
+
+TEST_F(Transitions, AGoneOwnerIsSkippedAndTheOtherFadeStillRunsItsChange) {
+  int goneCalls = 0;
+  CoverProbe& gone = scene->CreateGameObject("Gone").AddComponent<CoverProbe>();
+  gone.tally = &goneCalls;
+  ui().StartFadeScreen(Covered());
+  ui().StartFadeScreen(game::Callback<>::Bind(&gone, &CoverProbe::OnCovered));
+  // The bound owner is deleted before the covered moment, and gone must not be used from here on;
+  // only the counter tells whether its change ran.
+  eng::Destroy(gone.gameObject());
   Step(1);
-  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_FALSE(cover().gameObject().activeSelf());
+}
+
+TEST_F(Transitions, AnOwnerDestroyedJustBeforeTheCoveredFrameIsSkippedAndTheFadeStillUncovers) {
+  int goneCalls = 0;
+  CoverProbe& gone = scene->CreateGameObject("Gone").AddComponent<CoverProbe>();
+  gone.tally = &goneCalls;
+  // The only fade, so no other one can finish the uncovering in its place.
+  ui().StartFadeScreen(game::Callback<>::Bind(&gone, &CoverProbe::OnCovered));
+  Step(0.5f - kFrame);
+  // Only marks the owner: it is deleted late in the next frame, after the change was due.
+  eng::Destroy(gone.gameObject());
+  Tick();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_TRUE(cover().gameObject().activeSelf());
+  EXPECT_NEAR(cover().color.a, 1, 1e-4f);
+  Step(0.5f);
+  EXPECT_EQ(goneCalls, 0);
   EXPECT_FALSE(cover().gameObject().activeSelf());
 }
 
@@ -104,14 +164,21 @@
   EXPECT_FALSE(Click("Home/BtnPlay"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "ui: click on \"Game/Canvas/Home/BtnPlay\": it is covered by \"Game/Canvas/FadeScreen\""));
-  // Runs the fade to its end, where the cover goes inactive and clicks reach the buttons again.
-  Step(1);
+  // 63 of the 64 frames are done: the cover is almost transparent again but still active. The log
+  // is cleared so that the first message cannot pass for the second.
+  log.Clear();
+  StepFrames(62);
+  EXPECT_FALSE(Click("Home/BtnPlay"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
+                           "ui: click on \"Game/Canvas/Home/BtnPlay\": it is covered by \"Game/Canvas/FadeScreen\""));
+  // The last frame of the fade, where the cover goes inactive and clicks reach the buttons again.
+  Tick();
   EXPECT_TRUE(Click("Home/BtnLevels"));
 }
 
 TEST_F(Transitions, ThePanelFadesInFromNothingToItsDimAlphaWhateverItHadBefore) {
   // Starts from full alpha, so the fade has to reset it to 0, and from a distinct colour, so a
-  // change to red or blue would show.
+  // change to red, green or blue would show.
   panel().color = {0.1f, 0.2f, 0.3f, 1};
   ui().FadeInPanel();
   EXPECT_TRUE(panel().gameObject().activeSelf());
@@ -122,8 +189,12 @@
   // Compared exactly: the finished fade must land on the dim alpha itself, not on a value near it.
   EXPECT_EQ(panel().color.a, 190.0f / 255.0f);
   EXPECT_EQ(panel().color.r, 0.1f);
+  EXPECT_EQ(panel().color.g, 0.2f);
   EXPECT_EQ(panel().color.b, 0.3f);
 
+  // The panel already stands at the dim alpha, where a loading variant that did nothing would pass
+  // the check below; so it starts from full alpha again.
+  panel().color.a = 1;
   ui().FadeInPanelForLoading();
   // The loading variant must stand at the dim alpha after 0.1 s, a time at which FadeInPanel would
   // still be under way.
@@ -135,6 +206,8 @@
   ui().FadeInPanel();
   Step(0.25f);
   const float start = panel().color.a;
+  // From a start of 0 the alpha checks below would hold for a panel that never showed.
+  ASSERT_EQ(start, game::UIController::kPanelAlpha);
   ui().FadeOutPanel();
   Step(0.125f);
   EXPECT_NEAR(panel().color.a, start / 2, 1e-5f);
@@ -162,8 +235,14 @@
   eng::ui::RectTransform& strip = *ui().whiteBottomImage;
   // Copies taken before the resize, since strip refers to the live transform.
   const eng::Vector2 anchorMin = strip.anchorMin, anchorMax = strip.anchorMax;
+  // Hidden first, so that showing it has something to change whatever state the scene gives it.
+  ui().HideWhiteImage();
+  EXPECT_FALSE(strip.gameObject().activeSelf());
   ui().ShowWhiteImage();
   EXPECT_TRUE(strip.gameObject().activeSelf());
+  // Two heights, so that the one it has in the scene cannot pass for a resize.
+  ui().ChangeWhiteImageSizeForIphoneX(100);
+  EXPECT_FLOAT_EQ(strip.rect().size.y, 100);
   ui().ChangeWhiteImageSizeForIphoneX(68);
   EXPECT_EQ(strip.rect().size.y, 68);
   EXPECT_EQ(strip.anchorMin, anchorMin);
